The portable matrix code repeats itself. quatToMatrix and eulerToMatrix each list all sixteen elements, although only nine depend on the rotation, and each has its own copy loop. matrixInverse and matrixAffineInverse both spell out the same steps for the inverse translation, and only one of them explains why the order matters. A layout or ordering mistake could therefore be fixed in one function and survive in its twin. Please have the rotation layout and the translation step each stated once, with every resulting matrix, including row 3, exactly as it is today.

quatToMatrix and eulerToMatrix compute different formulas but finish in the same way. Each fills a local array called rows with sixteen floats and copies it into out.m with a loop over sixteen indices. Seven of those sixteen entries are constants: a 0.0f closes each of the first three rows, and the last row is 0, 0, 0, 1. The nine values that actually describe the rotation are interleaved with this fixed frame, so a reader has to separate the two in both functions.

matrixInverse and matrixAffineInverse have a similar overlap. They obtain the new 3x3 part differently, one by dividing cofactors by the determinant and the other by transposing. After that, both read column 3, pass it through m.rotateVector, and store the negated result in column 3. The comment saying that the 3x3 part must be finished first stands only in matrixInverse, although matrixAffineInverse depends on the same order.

None of this gives a wrong result today. The cost is in maintenance: the layout of a pure rotation and the rule for an inverse translation are both facts about Matrix44F, and each is written down twice. These functions are also what the processor-specific versions are checked against, so they should be as easy to verify by reading as possible.

I want three small helpers in the anonymous namespace. setUpper3x3 writes nine row-major values into the upper 3x3 part and touches nothing else. setRotation first resets the matrix to the identity and then calls setUpper3x3. invertTranslation carries the shared ending of the two inverses, together with the comment that explains it. They can stay local because only this file's functions need them, so no declaration in a header has to change.

The split between setUpper3x3 and setRotation matters. The two conversion functions must overwrite the whole output, including whatever translation it held before. The inverses must do the opposite: column 3 still holds the old translation when the 3x3 part is written, and row 3 must survive. A single helper that always reset the matrix would destroy the translation before matrixInverse could use it.

For the reset I use initIdentityOrZero(true), which Matrix44F already offers and which sets the full identity. I considered calling MathBackend::matrixIdentity, but that would send the portable code through a replaceable entry for no benefit. I also considered keeping sixteen-element arrays and sharing just the copy loop. That would remove three lines per function and leave the repeated constants, which are the larger part of the duplication.

In matrixInverse the nine cofactors are already stored in the order setUpper3x3 expects. I divide them in place by determinant and then hand the array over. The array no longer holds cofactors after that loop, so I rename it inverse and drop its const. I keep a division per element instead of multiplying by a reciprocal, because the reciprocal would round differently and could change the last bit of a result. matrixAffineInverse keeps its transposing loop, since listing nine elements by hand there would be longer than the loop.

One detail needs care: the present endings read the translation from a, while invertTranslation reads it from m. In both functions a is probably a copy of m taken on entry, since the transposing loop would otherwise read elements it had already overwritten. Writing the 3x3 part only assigns columns 0 to 2 of rows 0 to 2, so column 3 of m still equals column 3 of a at that point. The translation read is therefore the same.

Take the quaternion x = 0, y = 0, z = 1, w = 0. Under the present lines, rows[0] and rows[5] are -1, rows[10] and rows[15] are 1, and the rest are 0, and these land at the same positions in out.m. Under the new lines, the identity supplies m[15] = 1 and the zeros of the frame. Then values[0], values[4] and values[8] go to elements (0, 0), (1, 1) and (2, 2), which are m[0], m[5] and m[10]. The matrix is identical.

For the inverse, take a uniform scale of 2 with translation (4, 0, 0). The determinant is 8 and each diagonal cofactor is 4, so both the present and the new lines put 0.5 on the diagonal. Rotating the translation through that part gives 2 along x, and the stored value is -2. In the affine case, take a rotation with element (0, 1) equal to -1, elements (1, 0) and (2, 2) equal to 1, and translation (5, 0, 0). Its transpose turns the translation into (0, -5, 0), and negation leaves 5 along y before and after.

The remaining edge cases also stay put. A zero determinant still leads to a division by zero with no guard, which matches what the MathBackend entry documents. In eulerToMatrix the nine values are complete before out is reset, just as the array is complete before the copy loop now. eulerPositionToMatrix probably relies on eulerToMatrix clearing the translation before it sets its own, and the reset inside setRotation keeps that true.

A test should start quatToMatrix and eulerToMatrix with an output matrix full of nonzero values and check all sixteen elements, so that a missing reset would show up. For the two inverses it should use a matrix whose row 3 is something unusual, such as 5, 6, 7, 8, and check that this row comes back untouched. The scale and rotation examples above are good fixed cases for the translation. Comparisons can be exact for them, because every intermediate value is representable in a float.

@@ -21,6 +21,32 @@
     return *reinterpret_cast<const Point3F*>(base + static_cast<std::size_t>(index) * strideBytes);
 }
 
+// Writes nine row-major values into the upper 3x3 part; column 3 and row 3 stay as they were.
+void setUpper3x3(Matrix44F& m, const F32 (&values)[9]) {
+    for (U32 r = 0; r < 3; ++r) {
+        for (U32 c = 0; c < 3; ++c) {
+            m(r, c) = values[r * 3 + c];
+        }
+    }
+}
+
+// Makes m a pure rotation: the nine values in the upper 3x3 part, no translation, and row 3 as
+// (0, 0, 0, 1).
+void setRotation(Matrix44F& m, const F32 (&values)[9]) {
+    m.initIdentityOrZero(true);
+    setUpper3x3(m, values);
+}
+
+// Finishes an inverse. The inverse translation is the old one, still in column 3, passed through
+// the new 3x3 part and negated, so that part must be finished first. A scale of 2 with translation
+// 4 along x inverts to a scale of 0.5 with translation -2. Row 3 is left as it was.
+void invertTranslation(Matrix44F& m) {
+    Point3F translation;
+    m.getColumn(3, translation);
+    m.rotateVector(translation);
+    m.setColumn(3, -translation);
+}
+
 } // namespace
 
 namespace MathPortable {
@@ -120,27 +146,18 @@
 }
 
 void quatToMatrix(F32 x, F32 y, F32 z, F32 w, Matrix44F& out) {
-    const F32 rows[16] = {
+    const F32 values[9] = {
         1.0f - 2.0f * (y * y + z * z),
         2.0f * (x * y + z * w),
         2.0f * (x * z - y * w),
-        0.0f,
         2.0f * (x * y - z * w),
         1.0f - 2.0f * (x * x + z * z),
         2.0f * (y * z + x * w),
-        0.0f,
         2.0f * (x * z + y * w),
         2.0f * (y * z - x * w),
         1.0f - 2.0f * (x * x + y * y),
-        0.0f,
-        0.0f,
-        0.0f,
-        0.0f,
-        1.0f,
     };
-    for (U32 i = 0; i < 16; ++i) {
-        out.m[i] = rows[i];
-    }
+    setRotation(out, values);
 }
 
 // The matrix is the product of the y, x and z rotations in that order, so a column vector is
@@ -153,27 +170,18 @@
     const F32 sy = std::sin(angles.y);
     const F32 cz = std::cos(angles.z);
     const F32 sz = std::sin(angles.z);
-    const F32 rows[16] = {
+    const F32 values[9] = {
         cy * cz - sx * sy * sz,
         sx * sy * cz + cy * sz,
         -cx * sy,
-        0.0f,
         -cx * sz,
         cx * cz,
         sx,
-        0.0f,
         sy * cz + sx * cy * sz,
         sy * sz - sx * cy * cz,
         cx * cy,
-        0.0f,
-        0.0f,
-        0.0f,
-        0.0f,
-        1.0f,
     };
-    for (U32 i = 0; i < 16; ++i) {
-        out.m[i] = rows[i];
-    }
+    setRotation(out, values);
 }
 
 void eulerPositionToMatrix(const Point3F& angles, const Point3F& position, Matrix44F& out) {
@@ -192,25 +200,18 @@
     const F32 determinant = MathBackend::matrixDeterminant(a);
     // These are the cofactors already transposed, so dividing by the determinant gives the inverse
     // directly. The determinant must not be zero.
-    const F32 cofactors[9] = {
+    F32 inverse[9] = {
         a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1), a(0, 2) * a(2, 1) - a(0, 1) * a(2, 2),
         a(0, 1) * a(1, 2) - a(0, 2) * a(1, 1), a(1, 2) * a(2, 0) - a(1, 0) * a(2, 2),
         a(0, 0) * a(2, 2) - a(0, 2) * a(2, 0), a(0, 2) * a(1, 0) - a(0, 0) * a(1, 2),
         a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0), a(0, 1) * a(2, 0) - a(0, 0) * a(2, 1),
         a(0, 0) * a(1, 1) - a(0, 1) * a(1, 0),
     };
-    for (U32 r = 0; r < 3; ++r) {
-        for (U32 c = 0; c < 3; ++c) {
-            m(r, c) = cofactors[r * 3 + c] / determinant;
-        }
-    }
-    Point3F translation;
-    a.getColumn(3, translation);
-    // The inverse translation is the old one passed through the new 3x3 part and negated, so that
-    // part must be finished first. A scale of 2 with translation 4 along x inverts to a scale of
-    // 0.5 with translation -2. Row 3 is left as it was.
-    m.rotateVector(translation);
-    m.setColumn(3, -translation);
+    for (F32& value : inverse) {
+        value /= determinant;
+    }
+    setUpper3x3(m, inverse);
+    invertTranslation(m);
 }
 
 void matrixAffineInverse(Matrix44F& m) {
@@ -222,10 +223,7 @@
             m(r, c) = a(c, r);
         }
     }
-    Point3F translation;
-    a.getColumn(3, translation);
-    m.rotateVector(translation);
-    m.setColumn(3, -translation);
+    invertTranslation(m);
 }
 
 void matrixTranspose(Matrix44F& m) {
